When a lock check in the file follower's tests fails, the output rarely says why. A lock that could not be taken is reported without the lock's own message, and a lock file in the wrong place is reported without saying what does lie in the test folder. In the test of the freed signal, the second lock is not checked, so a failure to take it shows up later as a wrong signal count. Failures to take a lock, to find its file, or to see it as held should carry enough detail to be understood from the test log.

These tests depend on real locks in a temporary folder, so a failure can come from the lock, from the follower or from the machine the test runs on. The present checks hardly separate the three. QCOMPARE(Holder->State(), TDataFileLock::Held) tells me that two states differ, but nothing of what the lock knows about the reason. TDataFileLock has a Message() for the HeldElsewhere and Blocked states, and a Holder() that can be filled for HeldElsewhere and Unavailable. Both are lost when the test ends, and so is the temporary folder.

The second lock in the test of Freed is the weakest spot. It is taken after Freed.size() has been compared with 1, and its state is not looked at. Suppose it comes back Unavailable and no lock file exists. The next Tick finds the lock free, as does the one after Holder.reset(), so Freed is not emitted again. The test then fails at QCOMPARE(Freed.size(), 2) with an actual value of 1, which reads like a follower bug. With the state checked right after the lock is taken, the same run stops there, and its text begins with "Unavailable at" and the lock file's path.

I also want the count compared with 1 again after the tick that finds the second lock held. Freed belongs to the first tick that finds the lock free, so a held lock must leave the count alone. Today a signal that came one tick too early, with none after the release, would still give 2 and pass. The extra comparison catches that, and it separates "told too early" from "not told at all". It holds for the program as it stands, because the same sequence with the first lock already expects no signal while the lock is held.

In the test with the links, the question is where the lock file lies. QVERIFY(QFileInfo(Dir.filePath(LockFile)).isFile()) fails with only its own expression as text. Take a LockFile of geteilt/plan.dat.lock and a lock that wrongly landed beside the link as options.dat.lock. Today I would have to rerun the test under a debugger to learn that. With the folder's contents in the message, options.dat.lock stands in the list and geteilt/plan.dat.lock does not, which points straight at the link resolution.

The loop over LockFree has a message already, but it is only the index I, which starts at 0. A failure at the twentieth call prints "19", which is easy to misread because TriesEvery is 20 and counts calls. I print "call 20" for that case, followed by the folder's contents. I also store the result of LockFree in a variable before the check. Whether QVERIFY2 evaluates its description before or after the condition probably depends on the Qt version, and the listing is meant to show the folder after the call.

For the state I considered a QTest::toString overload for TState, which would keep QCOMPARE. It would give the name of the state but not the message, the path or the holder, and those matter most. A helper that takes the whole lock, used with QVERIFY2, gives them in one line, and the condition is still equality with Held, so the check is as strict as before. The switch over TState covers its four values, and the return after it only satisfies the compiler.

For the contents, Entries() from the test support lists a single folder, while the lock may lie in a subfolder. QDirIterator with Subdirectories covers the whole tree and does not follow links to folders unless told to, so a linked folder is named once and not walked again. I include QDir::System, because links that name nothing are left out without it, and QDir::Hidden, so that a stray hidden file is listed too. The result is sorted, because the iterator promises no order.

The last check, that LockFree is true after the release, stays as it is. The line before it has already established that no lock file lies there, and now lists the folder if that is wrong, so a second listing would add little. The cost of the listings is small: even if the description is built on every pass, the loop makes 45 calls over a tiny tree. No failure text should appear in a passing run, and the follower and the lock themselves are untouched.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -34,6 +35,38 @@
 bool MakeLink(const QString &Target, const QString &Link)
 {
     return ::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Link).constData()) == 0;
+}
+
+const char *StateName(TDataFileLock::TState State)
+{
+    switch (State) {
+    case TDataFileLock::Held: return "Held";
+    case TDataFileLock::HeldElsewhere: return "HeldElsewhere";
+    case TDataFileLock::Blocked: return "Blocked";
+    case TDataFileLock::Unavailable: return "Unavailable";
+    }
+    return "unknown state";
+}
+
+// A lock's state, its file and what it says of both, for the message of a check that fails.
+QString Described(const TDataFileLock &Lock)
+{
+    const TLockHolder Holder = Lock.Holder();
+    return QString("%1 at %2, message \"%3\", holder \"%4\" on \"%5\"")
+        .arg(QString(StateName(Lock.State())), QFile::decodeName(Lock.LockFile().c_str()), Lock.Message(),
+             Holder.User, Holder.Host);
+}
+
+// Everything that lies under Folder, links not followed, for the message of a check that fails.
+QString FilesUnder(const QString &Folder)
+{
+    QStringList Found;
+    QDirIterator It(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Found << QDir(Folder).relativeFilePath(It.next());
+    Found.sort();
+    return QString("files: %1").arg(Found.join(", "));
 }
 
 // A data file in a folder of its own, and a follower of it that has seen it as it is.
@@ -103,7 +136,7 @@
 
     Follower.Start();
     auto Holder = std::make_unique<TDataFileLock>(Data);
-    QCOMPARE(Holder->State(), TDataFileLock::Held);
+    QVERIFY2(Holder->State() == TDataFileLock::Held, qPrintable(Described(*Holder)));
     Follower.Tick();
     QCOMPARE(Freed.size(), 0);
     Holder.reset();
@@ -112,7 +145,9 @@
     QCOMPARE(Freed.size(), 1);
 
     Holder = std::make_unique<TDataFileLock>(Data);
-    Follower.Tick();
+    QVERIFY2(Holder->State() == TDataFileLock::Held, qPrintable(Described(*Holder)));
+    Follower.Tick();
+    QCOMPARE(Freed.size(), 1);
     Holder.reset();
     Follower.Tick();
     QCOMPARE(Freed.size(), 2);
@@ -157,16 +192,19 @@
     }
 
     auto Holder = std::make_unique<TDataFileLock>(PathOf(Data));
-    QCOMPARE(Holder->State(), TDataFileLock::Held);
-    QVERIFY(QFileInfo(Dir.filePath(LockFile)).isFile());
+    QVERIFY2(Holder->State() == TDataFileLock::Held, qPrintable(Described(*Holder)));
+    QVERIFY2(QFileInfo(Dir.filePath(LockFile)).isFile(), qPrintable(FilesUnder(Dir.path())));
     TFileFollower Follower(PathOf(Data), Seldom);
-    for (int I = 0; I < 2 * TFileFollower::TriesEvery + 5; ++I)
-        QVERIFY2(!Follower.LockFree(), qPrintable(QString::number(I)));
-    QVERIFY(QFileInfo(Dir.filePath(LockFile)).isFile());
-    QVERIFY(!TDataFileLock::NoLockFileOf(PathOf(Data)));
+    for (int I = 0; I < 2 * TFileFollower::TriesEvery + 5; ++I) {
+        // Asked before the check, so that the message lists the folder as the call left it.
+        const bool Free = Follower.LockFree();
+        QVERIFY2(!Free, qPrintable(QString("call %1; %2").arg(QString::number(I + 1), FilesUnder(Dir.path()))));
+    }
+    QVERIFY2(QFileInfo(Dir.filePath(LockFile)).isFile(), qPrintable(FilesUnder(Dir.path())));
+    QVERIFY2(!TDataFileLock::NoLockFileOf(PathOf(Data)), qPrintable(FilesUnder(Dir.path())));
 
     Holder.reset();
-    QVERIFY(TDataFileLock::NoLockFileOf(PathOf(Data)));
+    QVERIFY2(TDataFileLock::NoLockFileOf(PathOf(Data)), qPrintable(FilesUnder(Dir.path())));
     QVERIFY(Follower.LockFree());
 }
 
